When a slice outgrows the scratch area in from_unicode_bounded, the caller is told its own output is full, so it may retry with a larger buffer in vain. Report this as an internal fault, and have debug builds say which converter and slice caused it.

In from_unicode_bounded, ucnv_fromUnicode writes into scratch, with scratch + kSliceBytes as its limit, and the bytes are copied to *out only afterwards. If a slice ever makes more than kSliceBytes bytes, ICU sets U_BUFFER_OVERFLOW_ERROR. That is the code this function also uses when a character does not fit the caller's output. step_of_icu_status maps it to BTK_STEP_FULL, so an internal sizing mistake looks like a short buffer. The size of scratch is meant to rule this out, but right after the call nothing checks that it did. A new charset row or a longer substitution sequence could probably break the assumption without any sign.

The place to tell the two cases apart is directly after the ICU call, because the caller's output has not been touched for this slice yet. I change the status to U_INTERNAL_PROGRAM_ERROR, which is ICU's own code for a bug in library code. An assert alone would leave release builds with the misleading status and could not print values. Debug builds therefore write a line to stderr with the converter name, kSliceBytes and the slice length, and the status is corrected in every build.

Suppose a slice of 200 units needs more than kSliceBytes bytes while the caller has ample room. Today the status after the call is U_BUFFER_OVERFLOW_ERROR. With the change it becomes U_INTERNAL_PROGRAM_ERROR, and the debug message names the 200 units. A slice holding just "A" in an ASCII-compatible charset gives made == 1 and a success status, so it skips the new branch.

The condition also requires made > 0. ICU returns at once when it is handed a failing status, so an overflow code left over from an earlier call comes back with made == 0 and is not relabelled. The bytes in scratch still go through the copy loop, and the last character among them may be incomplete, so the output should not be trusted after this status. A test should pin down that a short caller buffer still ends in U_BUFFER_OVERFLOW_ERROR. The new branch itself is hard to reach without a converter that expands unusually far.

@@ -7,6 +7,7 @@
 
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -224,6 +225,21 @@
         ucnv_fromUnicode(state->converter, &target, scratch + kSliceBytes, &source, slice_end, offsets,
                          slice_end == in_end, &state->status);
         const ptrdiff_t made = target - scratch;
+        // ICU writes to the scratch area here, not to the caller's output, so an overflow with
+        // bytes made means that kSliceBytes is too small for this slice. Under its own code it
+        // would pass for a full output, and a larger buffer would not help the caller. With no
+        // bytes made the code was already there on entry and is left alone.
+        if (state->status == U_BUFFER_OVERFLOW_ERROR && made > 0) {
+#ifndef NDEBUG
+            UErrorCode name_status = U_ZERO_ERROR;
+            const char* name = ucnv_getName(state->converter, &name_status);
+            std::fprintf(stderr,
+                         "from_unicode_bounded: converter %s: scratch area of %td bytes too small for a slice of "
+                         "%td UTF-16 units\n",
+                         name ? name : "(unnamed)", kSliceBytes, slice_end - start);
+#endif
+            state->status = U_INTERNAL_PROGRAM_ERROR;
+        }
         ptrdiff_t i = 0;
         while (i < made) {
             // Bytes with the same offset belong to one character: offsets 0 0 1 3 3 give pieces of
